The arithmetic component tests check the four operations unevenly. A driven inverted input and the full sixteen inputs are computed for addition only. The record round trip uses only a multiplier, refused input counts only an adder, and a missing output only a subtractor. No row changes an input during a run.

Please cover inverted and sixteen-input results, output that follows changing inputs, and accepted and refused record counts for all four components. Also cover a zero as last divisor and zero divided by zero, so that a fault in one class cannot hide behind another.

The pass table in `OutputForInputs` has one row with a driven inverted input, "ADD inverted input", and one with the maximum count, "ADD sixteen". SUB, MUL and DIV have neither. Each of the four classes declares its own `Simuliere`, so a correct adder proves nothing about the others. A subtraction that ignored `Invertiert`, or a product loop that stopped one input early at sixteen, would pass the table as it stands.

The division rows have a similar gap. A zero divisor appears as the open second input, as an inverted open input, and in the middle of -6, 0, 3. It never stands last after a valid division, and the dividend is never zero together with the divisor. `TBTDiv::DurchNull` is documented as the quotient when a divisor is 0, whatever the dividend's sign, so both cases have a defined answer of 1e12.

The third gap is time. Each row builds a new `Schaltkreis`, sets its inputs, runs a single `Pass` and stops. The class header says the result is computed anew in every pass, but a single pass cannot tell that apart from an accumulator that keeps its value between passes. An adder that added its inputs to its old output would give the right answer the first time and a wrong one afterwards.

The record test spreads its checks over the classes. The round trip is done with `TBTMul` and five inputs, the refusal of 1 and 17 inputs with `TBTAdd`, and the refusal of zero outputs with `TBTSub`. `TBTDiv` takes no part. The ends of the permitted range, 2 and 16, are mentioned in a comment but never read back, so a reader that wrongly refused 16 would go unnoticed.

For the table I add rows and leave the loop alone, because the row format already carries everything needed. With inputs 10 and an inverted 3, SUB must give 10 - (-3) = 13. An implementation that dropped the inversion would give 7. The present table has no such row and would not notice the difference. In the same way, 2 times an inverted 4 is -8, and 6 divided by an inverted 3 is -2.

For sixteen inputs I choose values whose results are exact in binary, because the loop compares with `EXPECT_EQ`. Sixteen halves subtracted in turn give 0.5 - 7.5 = -7. Sixteen twos multiplied give 65536. Sixteen halves divided in turn give 1 after the first division and then double fourteen times, which is 16384. Losing a single input changes each of these results, so the rows do pin the count.

Two more division rows use 0, 0 and 6, 3, 0, and both expect 1e12. The second is the interesting one: the quotient is already 2 when the zero arrives, so it shows that the check covers the last input as well. A multiplication row with 3 and an open input expects 0. It separates an open input that reads 0 from one that is skipped, which the row with two open inputs does not necessarily do.

The behaviour over time needs a test of its own, since the table loop sets its inputs before `Start` and reads after one pass. I keep one circuit per operation, hold input 0 at 12 and give input 1 the values 3, 0 and -4 in turn. For DIV the outputs must be 4, 1e12 and -3, and for MUL they must be 36, 0 and -48. The zero sits in the middle on purpose, because 0 and 1e12 are the two results most likely to show up again if a class kept its last value.

After each change I run a second pass with the same inputs and expect the same value. For ADD with 12 and 3 that means 15 both times. An accumulating adder would show 30 on the second pass, and the message would name the operation and the value of input 1. The source keeps what the test last wrote, because `SetExtended` stores the number in the output pin and the component reads it through `ConnectedTo`.

In the record test I want the same checks for each class, and that needs components created by `ArArt` but outside a circuit. `arNeu` cannot serve here, since it takes a `Schaltkreis` and leaves ownership there. A small sibling that returns `std::unique_ptr<TIOBauteil>` fits, and the base class already offers everything the test calls: `SetEingangsAnz`, `SetAusgangsAnz`, the pin lists and the stream functions. I considered creating the objects through `BauteilKlassen()`, but that would make the record test depend on registration for no gain.

The round trip then runs with 2, 5 and 16 inputs for each class. I invert the last but one input and check the label of the last. With five inputs these are pin 3 and "E4", exactly what the test looks at today for the multiplier, so that check survives. I also require that the last input is not inverted after reading. Otherwise a reader that set the flag on every pin would pass.

On the refusing side, 1 and 17 inputs stay as they are but apply to all four classes. Zero outputs stay as well, and I add two outputs as the other side of the only valid count. `PinGrenze` allows at most one output for these components, and the base class describes that limit as checked before any pin is made. The exception should be the same `EReadError` that 17 inputs already raise; that is an inference from the shared reading path rather than something the present checks prove.

A failure inside nested loops has to say which class it belongs to. In the record test I set a `SCOPED_TRACE` with the component's `Praefix`, so every message carries ADD, SUB, MUL or DIV, and the count is streamed into the assertions where it is not already part of the comparison. The count of the copy is checked with `ASSERT_EQ` instead of `EXPECT_EQ`, because the following lines index its pins and a wrong count would read past the list.

Two comments have to change with this. The opening comment says that the tests other than the table test run no pass, which stops being true. The comment above the rows says that the rows other than the zero-divisor ones fix the order, which does not describe the inverted and sixteen-input rows. I also include `<memory>` directly, since the new helper returns a `std::unique_ptr`. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the four arithmetic components: pass results, registration data, the input count dialog,
  * records and the drawn symbol. The table test builds a new circuit for each row, wires just the
- * driven inputs, and reads the output after Start and Pass and once more after Stop. The other
- * tests use components outside a circuit and run no pass. Names and dialog rows depend on the
- * language, so those tests hold an SkSprache object while they compare texts.
+ * driven inputs, and reads the output after Start and Pass and once more after Stop. A second
+ * test keeps one circuit per operation and changes an input between the passes. The other tests
+ * use components outside a circuit and run no pass; the record test repeats its checks for each
+ * of the four classes. Names and dialog rows depend on the language, so those tests hold an
+ * SkSprache object while they compare texts.
  */
 #include "components/analog/arithmetik.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,6 +37,21 @@
     }
     return s.Neu<TBTAdd>();
 }
+
+// The same choice for a component outside a circuit; it belongs to the caller.
+std::unique_ptr<TIOBauteil> arFrei(ArArt art)
+{
+    switch (art) {
+    case ArArt::Add: return std::make_unique<TBTAdd>();
+    case ArArt::Sub: return std::make_unique<TBTSub>();
+    case ArArt::Mul: return std::make_unique<TBTMul>();
+    case ArArt::Div: return std::make_unique<TBTDiv>();
+    }
+    return std::make_unique<TBTAdd>();
+}
+
+// For the checks that must hold for each of the four classes.
+constexpr ArArt arAlle[] = {ArArt::Add, ArArt::Sub, ArArt::Mul, ArArt::Div};
 
 // An input: open (nullopt) or driven with a number; optionally inverted.
 struct ArEingang {
@@ -52,20 +70,31 @@
         long double aus;
     };
     // A zero divisor gives 1e12 and ends the division: with -6, 0, 3 the last input must not turn
-    // it into 1e12 / 3. An open input reads 0 and counts as such a divisor. The other rows fix the
+    // it into 1e12 / 3. An open input reads 0 and counts as such a divisor. Other rows fix the
     // order: -6 / 3 / -2 = 1, and 10 - 3 - 2 = 5, where grouping from the right would give 9.
+    // Each operation has a row with a driven inverted input and one with all sixteen inputs; the
+    // values there are chosen so that the results are exact and a lost input shows.
     const Fall faelle[] = {
         {"ADD open", ArArt::Add, {offen, offen}, 0.0L},
         {"SUB open", ArArt::Sub, {offen, offen}, 0.0L},
         {"MUL open", ArArt::Mul, {offen, offen}, 0.0L},
         {"DIV open divisor", ArArt::Div, {w(3), offen}, 1e12L},
+        {"DIV zero by zero", ArArt::Div, {w(0), w(0)}, 1e12L},
+        {"DIV by a zero last input", ArArt::Div, {w(6), w(3), w(0)}, 1e12L},
         {"DIV by zero, later inputs unread", ArArt::Div, {w(-6), w(0), w(3)}, 1e12L},
         {"DIV in turn", ArArt::Div, {w(-6), w(3), w(-2)}, 1.0L},
+        {"DIV inverted input", ArArt::Div, {w(6), w(3, true)}, -2.0L},
+        {"DIV sixteen", ArArt::Div, std::vector<ArEingang>(16, w(0.5L)), 16384.0L},
         {"DIV by an inverted open input (-0)", ArArt::Div, {w(1), ArEingang{std::nullopt, true}}, 1e12L},
         {"SUB left to right", ArArt::Sub, {w(10), w(3), w(2)}, 5.0L},
+        {"SUB inverted input", ArArt::Sub, {w(10), w(3, true)}, 13.0L},
+        {"SUB sixteen", ArArt::Sub, std::vector<ArEingang>(16, w(0.5L)), -7.0L},
         {"ADD inverted input", ArArt::Add, {w(2), w(5, true)}, -3.0L},
         {"ADD sixteen", ArArt::Add, std::vector<ArEingang>(16, w(0.5L)), 8.0L},
         {"MUL in turn", ArArt::Mul, {w(1.5L), w(-2), w(4)}, -12.0L},
+        {"MUL one open input", ArArt::Mul, {w(3), offen}, 0.0L},
+        {"MUL inverted input", ArArt::Mul, {w(2), w(4, true)}, -8.0L},
+        {"MUL sixteen", ArArt::Mul, std::vector<ArEingang>(16, w(2)), 65536.0L},
     };
     for (const Fall& f : faelle) {
         Schaltkreis s;
@@ -88,6 +117,42 @@
         // Stop must clear the output, so that a result such as 1e12 does not outlive the run.
         s.Stop();
         EXPECT_EQ(b.A_Pin[0]->Value, 0.0L) << f.was << ": reset";
+    }
+}
+
+TEST(Arithmetik, OutputFollowsInputsFromPassToPass)
+{
+    struct Fall {
+        const char* was;
+        ArArt art;
+        long double aus[3];
+    };
+    // Input 0 stays at 12 while input 1 takes these values in turn. The 0 in the middle gives the
+    // product 0 and the quotient 1e12; the next value must not find either of them left over.
+    const long double zweiter[3] = {3.0L, 0.0L, -4.0L};
+    const Fall faelle[] = {
+        {"ADD", ArArt::Add, {15.0L, 12.0L, 8.0L}},
+        {"SUB", ArArt::Sub, {9.0L, 12.0L, 16.0L}},
+        {"MUL", ArArt::Mul, {36.0L, 0.0L, -48.0L}},
+        {"DIV", ArArt::Div, {4.0L, 1e12L, -3.0L}},
+    };
+    for (const Fall& f : faelle) {
+        Schaltkreis s;
+        auto& q = s.Quelle(2);
+        TIOBauteil& b = arNeu(s, f.art);
+        for (int32_t i = 0; i < 2; ++i)
+            Schaltkreis::Verbinde(q, i, b, i);
+        s.Start();
+        q.SetzeWert(0, 12.0L);
+        for (size_t i = 0; i < 3; ++i) {
+            q.SetzeWert(1, zweiter[i]);
+            s.Pass();
+            EXPECT_EQ(b.A_Pin[0]->Value, f.aus[i]) << f.was << ", input 1 = " << double(zweiter[i]);
+            // A pass with unchanged inputs repeats the result instead of building on it.
+            s.Pass();
+            EXPECT_EQ(b.A_Pin[0]->Value, f.aus[i]) << f.was << ", repeated, input 1 = " << double(zweiter[i]);
+        }
+        s.Stop();
     }
 }
 
@@ -158,27 +223,38 @@
 
 TEST(Arithmetik, RecordRoundTripAndBadCounts)
 {
-    TBTMul a;
-    a.SetEingangsAnz(5);
-    a.E_Pin[3]->Invertiert = true;
-    TBTMul b;
-    ASSERT_TRUE(SkLese(b, SkSchreibe(a)));
-    EXPECT_EQ(b.EingangsAnz(), 5);
-    EXPECT_TRUE(b.E_Pin[3]->Invertiert);
-    EXPECT_EQ(b.E_Pin[4]->Text.str(), QStringLiteral("E4"));
-
-    // 1 and 17 lie just outside the permitted 2 to 16. Writing such a component works; the reader
-    // has to refuse it.
-    for (int32_t n : {1, 17}) {
-        TBTAdd kaputt;
-        kaputt.SetEingangsAnz(n);
-        TBTAdd ziel;
-        EXPECT_THROW(SkLese(ziel, SkSchreibe(kaputt)), EReadError) << n;
-    }
-    TBTSub ohneAusgang;
-    ohneAusgang.SetAusgangsAnz(0);
-    TBTSub ziel;
-    EXPECT_THROW(SkLese(ziel, SkSchreibe(ohneAusgang)), EReadError);
+    for (ArArt art : arAlle) {
+        SCOPED_TRACE(arFrei(art)->Praefix.toStdString());
+        // 2 and 16 are the ends of the permitted range. Only the last but one input is inverted,
+        // so a flag that lands on its neighbour shows.
+        for (int32_t n : {2, 5, 16}) {
+            const auto a = arFrei(art);
+            a->SetEingangsAnz(n);
+            a->E_Pin[size_t(n - 2)]->Invertiert = true;
+            const auto b = arFrei(art);
+            ASSERT_TRUE(SkLese(*b, SkSchreibe(*a))) << n;
+            ASSERT_EQ(b->EingangsAnz(), n);
+            EXPECT_TRUE(b->E_Pin[size_t(n - 2)]->Invertiert) << n;
+            EXPECT_FALSE(b->E_Pin[size_t(n - 1)]->Invertiert) << n;
+            EXPECT_EQ(b->E_Pin[size_t(n - 1)]->Text.str(), QStringLiteral("E%1").arg(n - 1));
+        }
+
+        // 1 and 17 lie just outside the permitted 2 to 16. Writing such a component works; the
+        // reader has to refuse it.
+        for (int32_t n : {1, 17}) {
+            const auto kaputt = arFrei(art);
+            kaputt->SetEingangsAnz(n);
+            const auto ziel = arFrei(art);
+            EXPECT_THROW(SkLese(*ziel, SkSchreibe(*kaputt)), EReadError) << n << " inputs";
+        }
+        // The same on both sides of the one output.
+        for (int32_t n : {0, 2}) {
+            const auto kaputt = arFrei(art);
+            kaputt->SetAusgangsAnz(n);
+            const auto ziel = arFrei(art);
+            EXPECT_THROW(SkLese(*ziel, SkSchreibe(*kaputt)), EReadError) << n << " outputs";
+        }
+    }
 }
 
 TEST(Arithmetik, SymbolInFunctionColourOrRedWhenSelected)
